The config tree tests check samples where the rules cover a whole range. Index lookup is tried with just two indexes, and on a freshly built data tree, although users reorder that tree. Hints are compared for a handful of data nodes. Check states 1, 4 and 5, which a stored tree may also hold, are not tried at all.

Please extend the tests so that they cover lookup of every entity and data node, lookup after a root has moved, the hint of every data node, and the data order and selected kinds under all six check states. Keep the existing checks.

The rules behind these trees are general, but the checks on them are mostly spot checks. The data tree test looks up index 12 and confirms that index 40 finds nothing. The entity tree test ends by pinning node number 23 to the fourth child of the eleventh root. Those values are useful as readable examples, but a lookup that is wrong for some other node can pass beside them.

The weakest point is lookup in the data tree. An index travels with its node whatever its display position, and the display order is something the user changes. On a freshly built tree, however, the index of a node and its depth-first position are the same number. A lookup that counts positions and ignores the Index field therefore passes both present checks, because position 12 holds the node with index 12 and there is no position 40.

Moving Z to the top separates the two ideas. Z and its three options then take positions 0 to 3, Line Number takes 4 to 6, X takes 7 to 9 and Y takes 10 to 12. A lookup by position for 12 would return the last option of Y, whose index is 8. A correct lookup returns the third child of the first root. The new test for a moved root expects exactly that node, and it also expects 9 to find the first root and 0 to find the second.

Besides those three named nodes, I want a sweep over all indexes the tree carries, and I want it for both the fresh and the reordered tree. That calls for one small helper, ExpectIndexesFound, which walks roots and children and asks for each node's own index. It asserts that the result is not null before it reads the Index field, so a missing node gives a clean failure instead of a crash. It compares the index of the found node and leaves identity to the explicit pointer checks after the move.

The entity tree needs a different sweep, because its nodes have no index of their own and are keyed by depth-first position. A running number that starts at 0 and advances over each root and then its children states that rule directly. Here I compare addresses, since position is the only identity an entity node has. For example, number 3 must be the first child of the third root, and number 6 must be the fourth root. The total is already compared with kEntityNodeCount just before, so the walk covers the full numbering.

For hints, the full literals in the present test are worth keeping, since they pin the exact wording and the line breaks. They cannot show that the suffix rule holds for the remaining nodes, though. The new test builds the expected text from the table hint, then adds the custom-data or DXF-data suffix when the node is a data item. Node 16 is an option, so it expects the bare table hint, while 15 expects the DXF suffix and 26 the custom one.

That hint test partly restates the rule that DataNodeHint presumably follows, which is a fair objection to it on its own. I still think the combination is sound. The literals catch a wrong word in the table or in a suffix, and the sweep catches a root that gets the wrong suffix or an option that gets one at all. Writing every hint out as a literal would copy the whole table into the test and make each wording change a double job.

Check states are the other gap. A node's CheckState can hold 0 to 5 as read from a stored tree, and only 2 (checked) and 3 (checked and pressed) count as checked. SetChecked stores nothing but 0 or 2, so a test that relies on it never reaches the other values. If BuildDataOrder treated any non-zero state as checked, data-order checks that mark roots through SetChecked would still pass.

I put the six answers in one array, kCountsAsChecked, where the position is the state. With X in state 1, the data order must keep -1 in slot 1, and with state 3 the same slot must hold 3, which is X's index. A non-zero test inside the builder would give 3 in both cases and fail on state 1. The test also compares IsChecked itself for each state, so a failure shows whether the node's own answer or the builder is at fault.

The selected kinds get the same table, but across all kinds. For each entry of kEntityKinds, only that kind's root is put through the states, and the expected array is zero everywhere except possibly at that kind. This pins the link between a root's node number and its slot as well as the reading of the state. A fresh tree per kind keeps a state from one kind from leaking into the next. For the data order I use a single root, because the link between slot and index is a matter of display order, not of check state.

I considered replacing the present samples with the sweeps, since some of them become redundant. I keep them, because the named examples explain the numbering better than a loop does, and dropping checks would serve no purpose here. I also avoid negative node numbers: the declared behaviour of EntityNodeAt speaks only of going past the tree's end, so a test for them would invent a contract.

Nothing outside the tests has to change. The sweeps use declarations that the included headers already provide, plus the standard headers for the array, the integer type and the string, which I include directly. The opening comment of the file needs to describe the wider coverage. Loops make a bare failure hard to place, so each comparison inside them reports the node number, index, kind or state it was working on, apart from the IsChecked one, which sits right beside a comparison that reports the state.

@@ -1,18 +1,40 @@
 /*
  * Checks the entity and data trees built from the node tables. It covers their shape against the
- * count tables, lookup by node number or index, the hint text of data nodes, and how
- * BuildDataOrder and BuildSelectedKinds read display order and check marks.
+ * count tables, lookup of every node by number or index, also after a root has moved, the hint
+ * text of every data node, and how BuildDataOrder and BuildSelectedKinds read display order and
+ * every check state a node can hold.
  */
 #include "config/ConfigTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "config/NodeTables.h"
 
 namespace quarrow {
 namespace {
+
+// Whether a node counts as checked, by its CheckState: only 2 (checked) and 3 (checked and
+// pressed) do.
+constexpr std::array<bool, 6> kCountsAsChecked = {false, false, true, true, false, false};
+
+// Expects each index that the data tree carries to find a node with that index.
+void ExpectIndexesFound(const ConfigTree& tree) {
+    const auto expectFound = [&tree](int index) {
+        const ConfigTreeNode* found = DataNodeWithIndex(tree, index);
+        ASSERT_NE(found, nullptr) << "index " << index;
+        EXPECT_EQ(found->Index, index) << "index " << index;
+    };
+    for (const auto& root : tree.Roots) {
+        expectFound(root.Index);
+        for (const auto& child : root.Children)
+            expectFound(child.Index);
+    }
+}
 
 TEST(ConfigTreeTest, EntityTreeFollowsItsCountTable) {
     const ConfigTree tree = BuildEntityTree();
@@ -33,6 +55,16 @@
     }
     // Summing each root and its children must cover every entity node exactly once.
     EXPECT_EQ(total, kEntityNodeCount);
+    // Counting up from 0 visits each root and then its children, in order.
+    int number = 0;
+    for (const auto& root : tree.Roots) {
+        EXPECT_EQ(EntityNodeAt(tree, number), &root) << "node " << number;
+        ++number;
+        for (const auto& child : root.Children) {
+            EXPECT_EQ(EntityNodeAt(tree, number), &child) << "node " << number;
+            ++number;
+        }
+    }
     // Node numbers run flat across the tree: 23 falls on the fourth child of the eleventh root,
     // and 25 finds no node.
     EXPECT_EQ(EntityNodeAt(tree, 23), &tree.Roots[10].Children[3]) << "Fourth Point";
@@ -54,6 +86,7 @@
         }
     }
     EXPECT_EQ(tree.Roots[3].Children.size(), 3u) << "Z has prefix, decimals and force";
+    ExpectIndexesFound(tree);
     EXPECT_EQ(DataNodeWithIndex(tree, 12)->Index, 12);
     EXPECT_EQ(DataNodeWithIndex(tree, 40), nullptr);
 }
@@ -75,6 +108,15 @@
               "Export a number assigned to each processed entity. For entities that have more "
               "\r\nthan 1 coordinate point (polylines, lines ...), the number is the same for "
               "each point - (Custom Data : you can use your own values for this data)");
+}
+
+TEST(ConfigTreeTest, EveryHintIsItsTableHintPlusTheSuffixOfARoot) {
+    for (int node = 0; node < kDataNodeCount; ++node) {
+        std::string expected(kDataNodes[std::size_t(node)].Hint);
+        if (IsDataItemNode(node))
+            expected += IsCustomDataItem(node) ? kCustomDataSuffix : kDxfDataSuffix;
+        EXPECT_EQ(DataNodeHint(node), expected) << "node " << node;
+    }
 }
 
 TEST(ConfigTreeTest, DataOrderFollowsDisplayOrderAndChecks) {
@@ -99,6 +141,41 @@
     EXPECT_EQ(BuildDataOrder(tree), expected);
 }
 
+TEST(ConfigTreeTest, IndexLookupFollowsAMovedRoot) {
+    ConfigTree tree = BuildDataTree();
+    // With Z at the top, an index no longer equals the node's depth-first position.
+    std::rotate(tree.Roots.begin(), tree.Roots.begin() + 3, tree.Roots.begin() + 4);
+    ExpectIndexesFound(tree);
+    EXPECT_EQ(DataNodeWithIndex(tree, 9), &tree.Roots[0]) << "Z";
+    EXPECT_EQ(DataNodeWithIndex(tree, 12), &tree.Roots[0].Children[2]) << "Z's force option";
+    EXPECT_EQ(DataNodeWithIndex(tree, 0), &tree.Roots[1]) << "Line Number, now second";
+}
+
+TEST(ConfigTreeTest, DataOrderReadsEveryCheckState) {
+    ConfigTree tree = BuildDataTree();
+    DataOrderArray expected;
+    expected.fill(-1);
+    for (std::size_t state = 0; state < kCountsAsChecked.size(); ++state) {
+        tree.Roots[1].CheckState = std::uint8_t(state);  // X
+        EXPECT_EQ(tree.Roots[1].IsChecked(), kCountsAsChecked[state]);
+        expected[1] = kCountsAsChecked[state] ? 3 : -1;
+        EXPECT_EQ(BuildDataOrder(tree), expected) << "state " << state;
+    }
+}
+
+TEST(ConfigTreeTest, EachKindReadsEveryCheckStateOfItsRoot) {
+    for (std::size_t k = 0; k < kEntityKinds.size(); ++k) {
+        ConfigTree tree = BuildEntityTree();
+        for (std::size_t state = 0; state < kCountsAsChecked.size(); ++state) {
+            EntityNodeAt(tree, kEntityKinds[k].RootNode)->CheckState = std::uint8_t(state);
+            SelectedKindsArray expected{};
+            expected[k] = std::uint8_t(kCountsAsChecked[state]);
+            EXPECT_EQ(BuildSelectedKinds(tree), expected)
+                << kEntityKinds[k].Label << ", state " << state;
+        }
+    }
+}
+
 TEST(ConfigTreeTest, SelectedKindsFollowRootChecksOnly) {
     ConfigTree tree = BuildEntityTree();
     EntityNodeAt(tree, 3)->SetChecked(true);  // a sub-option alone selects nothing
